The members of SuperScrollView_GridLayout_Settings are written down twice: once in describe, which loads them from JSON, and once in DirtyInt, which tells readers that the grid changed. If a new member is entered in the first list and forgotten in the second, it loads correctly but the grid is never laid out again when it changes, and nothing warns about it. Please make one list serve both, so that a member counts as a layout change unless it is explicitly marked otherwise. Existing JSON keys, loading behaviour and DirtyInt values must stay exactly as they are.

SuperScrollView_GridLayout_Settings has two functions that go through its members by hand. describe pairs each JSON key with a member, and DirtyInt adds up the members that reshape the grid. The comment above describe admits the consequence: a new member that reshapes the grid has to be entered in both, or it loads without changing the value that readers compare. The code depends on somebody remembering that comment.

The failure would be quiet. A viewer's State stores the settings' change value next to the backing items, so a grid that relies on this comparison would probably keep its old layout when only the forgotten member differs. The JSON would load without an error and the member would hold the right value. Whoever looks into it would first suspect the grid code and not a sum in the settings file.

The present lists do agree with what the code intends, so there is no wrong value to correct. describe names 29 members. DirtyInt counts 22 of them: Direction, the float sizes, spacings and scales, ItemSize, ColumnCount, the two paddings and ten booleans. The seven it leaves out are Debug, Unlockables, the two HidePartiallyVisibleItems switches, HighlightDuration, SnapVelocityThreshold and BlankMessage. That omission looks deliberate, because none of those seven affects where the cells go, but today it can only be discovered by comparing the two functions.

I therefore want a single list that both functions walk. The natural form is a function template, list_members, which takes a table object and calls it once per member. describe passes a FieldTable that forwards each entry to engine::AssetFields, and DirtyInt passes a ChangeSum that reads the same member from the record and adds it up. Most entries in describe already have the shape f.field(key, member), so they can stay word for word and the list still reads like every other describe in the file.

The next question is which group of members gets the special mark. I could mark the ones that count, but then a forgotten mark would bring back exactly the fault I want to remove. Marking the exceptions is safer: field, enumeration and padding count, and uncounted is the word for a member that loads without reshaping the grid. If somebody picks field carelessly, the worst result is a layout pass that was not needed, which is far easier to live with than a stale grid.

I considered a run-time array of descriptors as well. The members have different types, so each descriptor would need type-erased functions for reading and for summing, and DirtyInt would go through indirect calls. With a template the member pointers keep their types and the compiler resolves every call. Another option is to derive the change value from the FieldDesc entries that AssetFields produces, but a FieldDesc carries only a name and a reader, so that would mean changing the engine's header for the sake of one settings record.

ChangeSum has to reproduce the present arithmetic exactly, because readers compare the number and a test may well pin it. Floats still go through thousandths, one truncation per float. ItemSize contributes its Width.Dimension and Height.Dimension separately. A Padding contributes its own DirtyInt, which is the truncated sum of its four sides. Everything else is a boolean, an int or the Direction enumeration, and a cast to std::uint32_t gives the same 0 or 1, the same wrapped integer and the same enumerator number as before. The order of the additions changes, but unsigned addition that wraps does not depend on order.

Two inputs show that. With the header's defaults, ZoomAmount, MinScale and MaxScale are 1.0 and give 1000 each, while ShowBackgrounds, ShowDescriptions and Spin are true and give 1 each, so the present DirtyInt returns 3003. The new walk meets the same members in the order of the list and also ends at 3003. If ColumnSpacing is then 12.5 and RowSpacing is -1, they contribute 12500 and -1000, and both versions return 14503.

The difference appears with the next member. Suppose somebody introduces a float called HeaderSpacing and enters it in the list with f.field. Under the present lines a value of 8 loads and DirtyInt still returns 3003 for an otherwise default record, until somebody also extends the loop over the floats. Under the new lines that single entry makes it 11003, because the walk that reads the key also supplies the member to the sum.

The catch-all branch of ChangeSum::add deserves some care. With a set of plain overloads, a pointer such as HighlightDuration would convert silently to bool and count as 1. Using if constexpr with a final static_cast to std::uint32_t avoids this, since neither a pointer nor a std::string can be cast that way. Listing such a member with field therefore stops the build, and the author has to choose between uncounted and a proper rule for its type.

The paddings need an entry kind of their own. Today each one has its own custom lambda that calls read_padding, and the two differ only in the member. A padding function that takes the member pointer covers both and keeps read_padding as the reader, so the accepted sides and the error messages do not change. Padding also has a describe of its own, so a plain field entry would compile and would read it through a different path. That is why I want the word padding to stand in the list and not leave it to an overload that is easy to miss.

DirtyInt is meant to be cheap, so walking the list must not allocate. AssetFields::enumeration takes a vector of strings, and building one on each DirtyInt call only to ignore it would be wasteful. Both tables therefore accept the enumerator names as an initializer_list of const char* pairs, and only FieldTable turns them into the vector. The uncounted entries do nothing in ChangeSum. FieldTable itself can be a local in describe, because the padding reader captures only the member pointer and the other readers come from AssetFields.

I leave one thing as it is on purpose. The Type of an ItemSize dimension does not enter the sum today, so switching a width from Absolute to PercentOfWidth with the same Dimension keeps the number. Counting it would alter the value of existing layouts, which goes against keeping DirtyInt stable, so it belongs in a decision of its own. Steps below a thousandth remain invisible for the same reason. The description at the top of the file and the comment above describe both need new wording, since the warning about two separate lists is no longer true.

A test should pin 3003 for a default record and 14503 for the spacing example. It should then change each of the 22 counted members by a clear amount, one at a time, and expect a different number, and change each of the seven others and expect the same number. On the loading side, a JSON record that names all 29 keys should fill every member, including Direction by name and both paddings, and a padding with a non-numeric side should still be refused. Together these checks fix the single list to the behaviour of the two it replaces.

@@ -3,7 +3,8 @@
  * questions about a loaded layout. The describe tables pair keys with members, while paddings and
  * the viewer's own layout go through custom readers that can refuse bad input. Code then reaches a
  * viewer's layout through Of, which installs a default record where it finds no grid layout.
- * DirtyInt condenses the layout into one number for readers to compare with the one they kept, and
+ * list_members names the layout's members once: describe loads them by that list, and DirtyInt sums
+ * those not marked as uncounted into one number for readers to compare with the one they kept.
  * IsLocked consults the unlock rules the layout points to.
  */
 #include "ui/superscrollview_gridlayout_settings.h"
@@ -13,6 +14,11 @@
 #include "engine/assets/asset_fields.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 // Padding is read field by field: {"Top", "Bottom", "Left", "Right"}.
@@ -45,6 +51,78 @@
 int thousandths(float f) {
     return static_cast<int>(f * 1000.0f);
 }
+
+using GridSettings = SuperScrollView_GridLayout_Settings;
+
+// Walks list_members for describe: every entry, counted or not, becomes a field of the engine's table.
+class FieldTable {
+public:
+    explicit FieldTable(engine::AssetFields<GridSettings>& out) : out_(out) {}
+
+    template <typename M>
+    void field(const char* name, M GridSettings::*member) {
+        out_.field(name, member);
+    }
+    template <typename E>
+    void enumeration(const char* name, E GridSettings::*member,
+                     std::initializer_list<std::pair<const char*, E>> names) {
+        out_.enumeration(name, member,
+                         std::vector<std::pair<std::string, E>>(names.begin(), names.end()));
+    }
+    void padding(const char* name, Padding GridSettings::*member) {
+        out_.custom(name, [member](GridSettings& s, const nlohmann::json& v, engine::AssetLoadContext&,
+                                   std::string& e) { return read_padding(s.*member, v, e); });
+    }
+    template <typename M>
+    void uncounted(const char* name, M GridSettings::*member) {
+        out_.field(name, member);
+    }
+
+private:
+    engine::AssetFields<GridSettings>& out_;
+};
+
+// Walks list_members for DirtyInt: adds up the counted members of one record.
+class ChangeSum {
+public:
+    explicit ChangeSum(const GridSettings& settings) : settings_(settings) {}
+
+    template <typename M>
+    void field(const char*, M GridSettings::*member) {
+        add(settings_.*member);
+    }
+    template <typename E>
+    void enumeration(const char*, E GridSettings::*member,
+                     std::initializer_list<std::pair<const char*, E>>) {
+        add(settings_.*member);
+    }
+    void padding(const char*, Padding GridSettings::*member) { add(settings_.*member); }
+    template <typename M>
+    void uncounted(const char*, M GridSettings::*) {}
+
+    int total() const { return static_cast<int>(sum_); }
+
+private:
+    // Negative values work too: a spacing of -1 gives -1000, whose unsigned form lowers the sum by
+    // 1000 through the wrap. The last branch takes booleans, integers and enumerations; a string or
+    // a pointer does not compile there and has to be listed as uncounted or given a branch.
+    template <typename M>
+    void add(const M& v) {
+        if constexpr (std::is_same_v<M, float>) {
+            sum_ += static_cast<std::uint32_t>(thousandths(v));
+        } else if constexpr (std::is_same_v<M, PercentDimensionSize>) {
+            add(v.Width.Dimension);
+            add(v.Height.Dimension);
+        } else if constexpr (std::is_same_v<M, Padding>) {
+            sum_ += static_cast<std::uint32_t>(v.DirtyInt());
+        } else {
+            sum_ += static_cast<std::uint32_t>(v);
+        }
+    }
+
+    const GridSettings& settings_;
+    std::uint32_t sum_ = 0; // wraps around, as 32-bit integers do
+};
 } // namespace
 
 void PercentDimension::describe(engine::AssetFields<PercentDimension>& f) {
@@ -60,21 +138,23 @@
     f.field("Height", &PercentDimensionSize::Height);
 }
 
-// This table and DirtyInt are separate lists. A new member that reshapes the grid has to be
-// entered in both, or it would load without changing the value that readers compare.
-void SuperScrollView_GridLayout_Settings::describe(
-    engine::AssetFields<SuperScrollView_GridLayout_Settings>& f) {
+namespace {
+// The one list of the layout's members, walked by describe and by DirtyInt. An entry made with
+// field, enumeration or padding loads and counts in the value that readers compare; uncounted is
+// for members that load without reshaping the grid.
+template <typename Table>
+void list_members(Table& f) {
     using S = SuperScrollView_GridLayout_Settings;
-    f.field("Debug", &S::Debug);
-    f.field("Unlockables", &S::Unlockables);
+    f.uncounted("Debug", &S::Debug);
+    f.uncounted("Unlockables", &S::Unlockables);
     f.enumeration("Direction", &S::Direction,
                   {{"Vertical", ::Direction::Vertical},
                    {"Horizontal", ::Direction::Horizontal},
                    {"None", ::Direction::None}});
     f.field("AutoSelect", &S::AutoSelect);
     f.field("ZoomAmount", &S::ZoomAmount);
-    f.field("HidePartiallyVisibleItemsOnEnter", &S::HidePartiallyVisibleItemsOnEnter);
-    f.field("HidePartiallyVisibleItemsOnExit", &S::HidePartiallyVisibleItemsOnExit);
+    f.uncounted("HidePartiallyVisibleItemsOnEnter", &S::HidePartiallyVisibleItemsOnEnter);
+    f.uncounted("HidePartiallyVisibleItemsOnExit", &S::HidePartiallyVisibleItemsOnExit);
     f.field("ShowBackgrounds", &S::ShowBackgrounds);
     f.field("ShowHeaders", &S::ShowHeaders);
     f.field("ShowSubHeaders", &S::ShowSubHeaders);
@@ -86,37 +166,30 @@
     f.field("EvenlyDistributeItemsVertically", &S::EvenlyDistributeItemsVertically);
     f.field("MinScale", &S::MinScale);
     f.field("MaxScale", &S::MaxScale);
-    f.field("HighlightDuration", &S::HighlightDuration);
+    f.uncounted("HighlightDuration", &S::HighlightDuration);
     f.field("ItemSize", &S::ItemSize);
     f.field("HeaderSize", &S::HeaderSize);
     f.field("ColumnCount", &S::ColumnCount);
     f.field("ColumnSpacing", &S::ColumnSpacing);
     f.field("RowSpacing", &S::RowSpacing);
     f.field("SectionSpacing", &S::SectionSpacing);
-    f.custom("ScrollViewPadding", [](S& s, const nlohmann::json& v, engine::AssetLoadContext&,
-                                     std::string& e) { return read_padding(s.ScrollViewPadding, v, e); });
-    f.custom("SectionPadding", [](S& s, const nlohmann::json& v, engine::AssetLoadContext&, std::string& e) {
-        return read_padding(s.SectionPadding, v, e);
-    });
-    f.field("SnapVelocityThreshold", &S::SnapVelocityThreshold);
-    f.field("BlankMessage", &S::BlankMessage);
+    f.padding("ScrollViewPadding", &S::ScrollViewPadding);
+    f.padding("SectionPadding", &S::SectionPadding);
+    f.uncounted("SnapVelocityThreshold", &S::SnapVelocityThreshold);
+    f.uncounted("BlankMessage", &S::BlankMessage);
+}
+} // namespace
+
+void SuperScrollView_GridLayout_Settings::describe(
+    engine::AssetFields<SuperScrollView_GridLayout_Settings>& f) {
+    FieldTable table(f);
+    list_members(table);
 }
 
 int SuperScrollView_GridLayout_Settings::DirtyInt() const {
-    // Summed with wrap-around, as 32-bit integers do.
-    std::uint32_t sum = static_cast<std::uint32_t>(Direction);
-    // Negative values work too: a spacing of -1 gives -1000, whose unsigned form lowers the sum by
-    // 1000 through the wrap.
-    for (float f : {HeaderSize, ItemSize.Width.Dimension, ItemSize.Height.Dimension, ColumnSpacing,
-                    RowSpacing, SectionSpacing, ZoomAmount, MinScale, MaxScale})
-        sum += static_cast<std::uint32_t>(thousandths(f));
-    sum += static_cast<std::uint32_t>(ColumnCount);
-    sum += static_cast<std::uint32_t>(SectionPadding.DirtyInt());
-    sum += static_cast<std::uint32_t>(ScrollViewPadding.DirtyInt());
-    for (bool b : {AutoSelect, CenterItems, ShowBackgrounds, ShowDelete, ShowDescriptions, ShowHeaders,
-                   ShowSubHeaders, Spin, EvenlyDistributeItems, EvenlyDistributeItemsVertically})
-        sum += b ? 1u : 0u;
-    return static_cast<int>(sum);
+    ChangeSum sum(*this);
+    list_members(sum);
+    return sum.total();
 }
 
 // Without rules or without a definition nothing counts as locked; both tests must precede the call
